The name tables behind the state views do not notice when an entry is left out. A table with too few names still compiles. For the two-bit fields, the missing name then reaches the views as a null pointer, which they format or append to a string. For the other tables, a code that should have a name shows its fallback text instead. We want an incomplete table to stop the build, while a code that deliberately has no name can still be marked as such. Every text shown today must stay exactly the same.

The tables here are all `std::array<const char*, N>` filled from a braced list, and the size is written by hand next to the entries. An array is an aggregate, so a list shorter than `N` is legal, and the remaining slots become null. Nothing in the present code separates a null that somebody wrote on purpose from a null that the language filled in. The present tables are complete, so no view shows a wrong text today. The weakness is that the next change to a table can break it without any complaint from the compiler.

The two-bit fields have the worse outcome. `twoBit` masks the value and returns `names[value & 3]` directly, because its comment promises that every value has a name. `FourNames` does not enforce that promise. With only three names in the list, value 3 returns a null `const char*`. The views pass these results to a `%s` format, and for the blender inputs they also append them to a `std::string`, which is undefined behaviour with a null pointer.

The multi-valued tables fail more quietly. `nameOrUnknown` treats a null slot as a code without a name, which is right for slot 1 of the image formats. It does the same for a slot that is null by accident. If `"G_IM_SIZ_32b"` were dropped from the pixel sizes, `pixelSizeName(3)` would return "Unknown (3)". If `"G_IM_SIZ_8b"` were dropped instead, every later name would also move down one place, so size 1 would read "G_IM_SIZ_16b". That is worse than an unknown, because it looks plausible.

A run-time check in `twoBit` would be the smallest remedy, but it is the wrong one. It would replace the null with some fallback text, so the mistake would still ship and somebody would have to select the right state to see it. The tables consist entirely of constants, so the compiler has everything it needs to judge them. I therefore want the check in the table types themselves, where a new table gets it without its author having to remember anything.

There are two different rules, so I use two types. `NameTable<N>` serves the multi-valued codes and the flush reasons. Its constructor is variadic and contains a `static_assert` that the number of entries equals `N`. `nullptr` remains a valid entry, because a gap such as image format 1 is legitimate; it just has to be written out. Letting the compiler deduce the size from the list would be shorter, but then a forgotten name would simply produce a smaller table. The hand-written size is useful precisely because it is a second statement that can be compared with the list.

`FourNames` becomes a class whose constructor takes four references to character arrays. A string literal binds to such a reference, a list with three names matches no constructor, and `nullptr` does not bind either. This is stricter than counting entries, and it is what the promise in the comment needs. The constructor is not `explicit`, so the functions that hand `twoBit` a braced list can keep doing so. `NameTable` is only ever created as a named constant, so its constructor can be `explicit`.

The lookup is also written twice today. `nameOrUnknown` and `flushReasonText` each compare the value with the table size and then test the slot for null. I put the bounds comparison into `NameTable::find`, which returns null both for a code past the end and for a code without a name. Both functions then supply only their own fallback. They cannot share more than that, because one builds a `std::string` containing the number and the other must return a literal pointer.

The results for existing inputs do not move. `imageFormatName(4)` gives "G_IM_FMT_I" before and after. `imageFormatName(1)` finds the written `nullptr` and gives "Unknown (1)" in both cases. For 0xFFFFFFFF, `find` sees a value that is not below 5 and returns null, and the conversion to `std::int32_t` still prints "Unknown (-1)". `flushReasonText(0)` and `flushReasonText(6)` still return "No valid reason provided.", while reason 5 still returns "All display lists were processed."

The masking in the two-bit lookup has to survive as well. A value of 6 names entry 2 today, and `FourNames` keeps `value & 3` in its subscript operator, so the index stays between 0 and 3 for any input. The lifetime argument also holds: the temporary table dies at the end of the call, but the returned pointer refers to a string literal and not to the table. The class stores only the four pointers, so nothing it owns escapes.

The supporting details are small. Both types hold a plain array, so `<array>` is no longer needed, and I include `<cstddef>` for `std::size_t`. The constructors are `constexpr`, so the tables in the lookup functions remain `static constexpr` and are built at compile time. The signatures of the name functions do not change, so the views need no adjustment. The check has limits: it cannot tell that two names are swapped, and it accepts a table whose size and list are both short by one.

A test should pin the results around the edges: image formats 0, 1, 4 and 5 and 0xFFFFFFFF, pixel sizes 3 and 4, flush reasons 0, 1, 5 and 6, and a two-bit value above 3 such as 6. Those guard the unchanged behaviour. The new guarantee is a compile error, so an ordinary run-time test cannot show it. Temporarily removing one name from a table of each type is the direct way to confirm that the build stops.

@@ -2,64 +2,91 @@
  * Gives display names for the render-state codes shown by the state views, with each table indexed
  * by the code. nameOrUnknown serves the multi-valued codes and returns a std::string so it can
  * embed an out-of-range value. twoBit serves the two-bit fields, whose four values all have names,
- * and returns string literals.
+ * and returns string literals. Both kinds of table check their entries when they are compiled, so
+ * a name left out stops the build instead of reaching a view.
  */
 #include "state_views/state_view_names.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 namespace Plix {
 
 namespace {
 
+// The names of the codes 0 to N - 1, in order. The constructor wants exactly N entries, where a
+// plain array would silently fill the missing ones with null. A code that has no name is written
+// as nullptr.
+template <std::size_t N> class NameTable {
+public:
+    template <typename... Entries> explicit constexpr NameTable(Entries... entries) : names{entries...} {
+        static_assert(sizeof...(Entries) == N, "one entry per code, nullptr for a code without a name");
+    }
+
+    // Null for a value past the table as well as for a code without a name.
+    constexpr const char* find(std::uint32_t value) const { return value < N ? names[value] : nullptr; }
+
+private:
+    const char* names[N];
+};
+
 // A value past the table, or one that lands on a null slot, becomes "Unknown (n)". n is printed as
 // a signed 32-bit number, so 0xFFFFFFFF shows as "Unknown (-1)".
-template <std::size_t N> std::string nameOrUnknown(const std::array<const char*, N>& names, std::uint32_t value) {
-    if (value < N && names[value] != nullptr) return names[value];
+template <std::size_t N> std::string nameOrUnknown(const NameTable<N>& names, std::uint32_t value) {
+    if (const char* name = names.find(value)) return name;
     return "Unknown (" + std::to_string(std::int32_t(value)) + ")";
 }
 
-// Two-bit fields: every value has a name.
-using FourNames = std::array<const char*, 4>;
-// Masks to the low two bits before indexing, so a wider value such as 6 names entry 2 and no value
-// can leave the array. The returned pointer is the literal's, so it outlives the temporary array
-// the callers build from a braced list.
-const char* twoBit(const FourNames& names, std::uint32_t value) { return names[value & 3]; }
+// Two-bit fields: every value has a name. The constructor binds to four string literals, so
+// neither a shorter list nor a nullptr compiles.
+class FourNames {
+public:
+    template <std::size_t A, std::size_t B, std::size_t C, std::size_t D>
+    constexpr FourNames(const char (&name0)[A], const char (&name1)[B], const char (&name2)[C], const char (&name3)[D])
+        : names{name0, name1, name2, name3} {}
+
+    // Masks to the low two bits before indexing, so a wider value such as 6 names entry 2 and no
+    // value can leave the array.
+    constexpr const char* operator[](std::uint32_t value) const { return names[value & 3]; }
+
+private:
+    const char* names[4];
+};
+// The returned pointer is the literal's, so it outlives the temporary table the callers build from
+// a braced list.
+const char* twoBit(const FourNames& names, std::uint32_t value) { return names[value]; }
 
 } // namespace
 
 // Slot 1 is null, so format 1 and any format from 5 up come back as "Unknown (n)"; format 4 names
 // G_IM_FMT_I.
 std::string imageFormatName(std::uint32_t format) {
-    static constexpr std::array<const char*, 5> names{"G_IM_FMT_RGBA", nullptr, "G_IM_FMT_CI", "G_IM_FMT_IA",
-                                                      "G_IM_FMT_I"};
+    static constexpr NameTable<5> names{"G_IM_FMT_RGBA", nullptr, "G_IM_FMT_CI", "G_IM_FMT_IA", "G_IM_FMT_I"};
     return nameOrUnknown(names, format);
 }
 
 std::string pixelSizeName(std::uint32_t size) {
-    static constexpr std::array<const char*, 4> names{"G_IM_SIZ_4b", "G_IM_SIZ_8b", "G_IM_SIZ_16b", "G_IM_SIZ_32b"};
+    static constexpr NameTable<4> names{"G_IM_SIZ_4b", "G_IM_SIZ_8b", "G_IM_SIZ_16b", "G_IM_SIZ_32b"};
     return nameOrUnknown(names, size);
 }
 
 std::string textureAddressingName(std::uint32_t addressing) {
-    static constexpr std::array<const char*, 4> names{"G_TX_WRAP", "G_TX_MIRROR", "G_TX_CLAMP",
-                                                      "G_TX_MIRROR | G_TX_CLAMP"};
+    static constexpr NameTable<4> names{"G_TX_WRAP", "G_TX_MIRROR", "G_TX_CLAMP", "G_TX_MIRROR | G_TX_CLAMP"};
     return nameOrUnknown(names, addressing);
 }
 
 // Reason 0 and any reason from 6 up fall back to a fixed text rather than an "Unknown" string
 // built at run time, which lets the result stay a literal pointer.
 const char* flushReasonText(std::uint32_t reason) {
-    static constexpr std::array<const char*, 6> texts{
+    static constexpr NameTable<6> texts{
         nullptr,
         "The next framebuffer pair samples from this color image.",
         "The next framebuffer pair samples from this depth image.",
         "The color image was changed.",
         "The depth image was changed.",
-        "All display lists were processed.",
+        "All display lists were processed."
     };
-    if (reason < texts.size() && texts[reason] != nullptr) return texts[reason];
+    if (const char* text = texts.find(reason)) return text;
     return "No valid reason provided.";
 }
 
